Printed text breaks into needlessly many pieces. Any character past U+024F, such as a typographic apostrophe, a dash, a euro sign or a Greek or Cyrillic letter, goes to the printer as a text of its own, so even "l’été" arrives in three parts. Such characters should print together with their neighbours where text layout keeps them in place. Combining marks, control and format characters, and line and paragraph separators are handed to text layout alone, which may hide or move them. Paper should show their glyphs where the font book puts them, and neighbouring shapes should go out together.

`PaperPainter::draw` for a `TextOperation` asks the font book for the glyphs of the text and walks through them. For each glyph, `printed` gives the character that prints it in the chosen face, or 0 when none does. `isPlain` then decides whether that character may join a run. If it may, the following plain characters of the same fallback face are collected in a `QString` and drawn with a single `drawText`. If it may not, `drawGlyph` draws that one glyph and the loop moves on.

The weakness lies in `isPlain`. It accepts U+0020 to U+007E and U+00A0 to U+024F without the soft hyphen, so it covers ASCII and most precomposed Latin letters but nothing above them. Ordinary typography lies above them: the curly apostrophe is U+2019, the en dash U+2013, the ellipsis U+2026 and the euro sign U+20AC. The reasons strings of this program are French sentences, so its pages probably are too, and in French text the apostrophe alone can split a line many times over.

Take "l’été" with the accented letters precomposed and every glyph in one face. Today "l" starts a run, and U+2019 ends it because 0x2019 is greater than 0x24F. `drawGlyph` then draws the apostrophe alone, and "été" becomes a third text. In the same way "5 €" is drawn as "5 " followed by "€". A Greek or Cyrillic word is drawn letter by letter. The glyphs stand in the right places, but a printer that writes a PDF file receives fragments, which probably makes the file larger and its text harder to search or copy.

There is a second gap, in `drawGlyph`. Its outline branch, which draws the glyph index itself, is reached only when the character is at most U+0020 or is U+00AD. Everything else goes through `drawText` as a string of one character. That includes combining accents, zero-width and direction marks, the controls from U+007F to U+009F and the line separator U+2028. The comment above `isPlain` already says that text layout may hide some characters and reorder others, yet these are given to text layout all the same.

So the single yes-or-no question is really a choice between three ways of printing. A glyph can go in line with its neighbours, alone as a text of one character, or as an outline. I want one function, `wayOf`, to make that choice, and both the loop and `drawGlyph` to rely on it. At present the decision is split between `isPlain` and the comparison inside `drawGlyph`, which is how the soft hyphen came to be named in two places.

I considered simply adding more ranges to `isPlain`. That would cure the apostrophe, but a list long enough to include Greek and Cyrillic while avoiding the combining marks between their letters would be hard to check by eye. `QChar` already provides category, direction and script for a code point through static functions, and these properties are exactly what the decision depends on. Every character that `isPlain` accepts today is Latin or common to all scripts and is written from left to right, so it remains in line.

The outline group comes first: control and format characters, line and paragraph separators, and the three categories of marks. A code of 0, which means that no character prints the glyph, is itself a control character, so it needs no separate test. The soft hyphen is a format character and is likewise still drawn as an outline. A glyph found only at a control code, which could happen in a sign face, now prints as a shape as well.

For characters in line I deliberately stay conservative. The script must be common, Latin, Greek or Cyrillic, and right-to-left letters and Arabic digits are excluded, because a string that contains them could be reordered. I also stop at U+22FF, the end of the mathematical operators. Beyond that are pictorial signs, which some platforms may take from another face, and characters that do not fit in the single `char16_t` which the loop appends. These stay alone, as they are now.

The fraction slash U+2044 needs an exception. It is a common character below the limit, but a shaping engine may turn the digits on both sides of it into small raised and lowered ones. The printing fonts probably ask for no shaping, but I do not want the position of the rest of a line to depend on how strictly a platform follows that. The slash therefore keeps its present treatment and prints alone, and the digits around it go in separate runs.

The loop needs little change. It takes the way of the first glyph and collects glyphs as long as the fallback face and the way are the same. For characters in line it builds the string as before. For outlines it only remembers where the stretch begins, and a small helper turns the stretch into one `QGlyphRun` whose positions are the differences between the font book's offsets. The first glyph always matches its own way, so each pass advances by at least one glyph.

Grouping the outlines has a limited benefit, since few glyphs need them, but it follows naturally from the same loop. It is also exact, because `PlacedGlyph::offset` is in twips and one unit of the painter is a twip, so the offsets serve as positions without conversion. `drawGlyph` is then left with characters that print alone. Its only caller has already asked `printed` about the glyph, which stores its answer in `codes`, so looking it up with `at` is safe.

Consider "e" followed by U+0301, in a face that has a glyph for the combining acute. Today "e" is a run, and the accent goes to `drawText` alone, where layout may move it or give it a base of its own. With `wayOf`, "e" is still drawn as text, while the accent is a non-spacing mark and is drawn by its glyph index at its own offset. The price is that such an accent is no longer text in a printed file. I accept that, because the glyph that the font book chose should appear on paper in its place.

Two visible effects follow. A glyph that text layout used to hide, for instance that of a zero-width character, now prints if the face gives it any ink. Moreover, the positions inside a longer run come from Qt's layout rather than from separate offsets. The code already relies on this for Latin text with the same printing font, and I expect the added characters to behave the same, but it deserves a check with a long line that mixes Latin, Greek and dashes.

A test could paint a sheet onto a recording paint device and count the text items and glyph runs. "l’été" and "5 €" should each come from one `drawText` call, "1⁄2" from three, and a Hebrew word from one call per letter as today. Two neighbouring combining marks in one face should give one glyph run whose second position equals the difference of their offsets. Qt may still divide a single call into several text items when scripts change, so the test should compare the end of a mixed line with the font book's offsets rather than count its items.

@@ -6,21 +6,76 @@
 #include "page/twips.h"
 #include "page/without_masks.h"
 
+#include <QChar>
 #include <QGlyphRun>
 
 namespace output {
 
 namespace {
 
-/// Characters that stand side by side in a run just as the font book places them: of other ones,
-/// text layout may hide some and reorder others.
-bool isPlain(char32_t c) {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F && c != 0xAD);
+/// The ways in which a glyph gets onto paper.
+enum class Way {
+    InLine,  ///< with its neighbours, as one text
+    Alone,   ///< as a text of one character
+    Outline, ///< as a shape: no character prints it, or text layout may hide or move it
+};
+
+/// Scripts whose letters look the same whatever stands beside them.
+bool keepsShapes(QChar::Script script) {
+    return script == QChar::Script_Common || script == QChar::Script_Latin ||
+           script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+/// Letters that are written from right to left, and the digits that go with them.
+bool isRightToLeft(QChar::Direction direction) {
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+/// How to print a character, 0 for none. Those in line stand side by side in a text just as the
+/// font book places them; of other ones, text layout may reorder or reshape some.
+Way wayOf(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Way::Outline;
+    default:
+        break;
+    }
+    // Up to the mathematical operators. Signs further on may come from a face of the platform's own
+    // choice.
+    static constexpr char32_t kLastInLine = 0x22FF;
+    // Digits beside it may be made small, as those of a fraction.
+    static constexpr char32_t kFractionSlash = 0x2044;
+    if (c > kLastInLine || c == kFractionSlash)
+        return Way::Alone;
+    return keepsShapes(QChar::script(c)) && !isRightToLeft(QChar::direction(c)) ? Way::InLine
+                                                                                : Way::Alone;
 }
 
 quint32 glyphOf(const QRawFont& font, char32_t character) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
     return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+/// The glyphs from `begin` up to `end`, which is not among them; the first is at the origin.
+QGlyphRun outlines(const QRawFont& font, const std::vector<page::FontBook::PlacedGlyph>& glyphs,
+                   std::size_t begin, std::size_t end) {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (std::size_t i = begin; i < end; ++i) {
+        indexes += glyphs[i].index;
+        positions += QPointF(glyphs[i].offset - glyphs[begin].offset, 0);
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
 }
 
 } // namespace
@@ -72,6 +127,7 @@
     painter_.drawImage(place, picture.picture->image(page::printedPixels(*picture.picture, drawn)));
 }
 
+/// In pieces as long as one face and one way of printing reach.
 void PaperPainter::draw(const page::TextOperation& text) {
     painter_.setPen(QColor::fromRgb(text.ink));
     const double foot = text.y + fonts_.ascent(text.font);
@@ -79,19 +135,25 @@
     for (std::size_t i = 0; i < glyphs.size();) {
         PrintingFace& used = face(text.font, glyphs[i].fallback);
         const QPointF place(text.x + glyphs[i].offset, foot);
-        const char32_t first = printed(used, text.font, glyphs[i]);
-        if (!isPlain(first)) {
+        const Way way = wayOf(printed(used, text.font, glyphs[i]));
+        if (way == Way::Alone) {
             drawGlyph(glyphs[i], used, place);
             ++i;
             continue;
         }
         QString run;
+        const std::size_t begin = i;
         const int fallback = glyphs[i].fallback;
         for (; i < glyphs.size() && glyphs[i].fallback == fallback; ++i) {
             const char32_t character = printed(used, text.font, glyphs[i]);
-            if (!isPlain(character))
+            if (wayOf(character) != way)
                 break;
-            run += QChar(static_cast<char16_t>(character));
+            if (way == Way::InLine)
+                run += QChar(static_cast<char16_t>(character));
+        }
+        if (way == Way::Outline) {
+            painter_.drawGlyphRun(place, outlines(used.raw, glyphs, begin, i));
+            continue;
         }
         painter_.setFont(used.font);
         painter_.drawText(place, run);
@@ -104,21 +166,12 @@
     }
 }
 
+/// As a text of one character, which printed() has found before.
 void PaperPainter::drawGlyph(const page::FontBook::PlacedGlyph& glyph, const PrintingFace& face,
                              const QPointF& foot) {
-    const auto found = face.codes.find({glyph.index, glyph.character});
-    const char32_t character = found == face.codes.end() ? 0 : found->second;
-    if (character > 0x20 && character != 0xAD) {
-        painter_.setFont(face.font);
-        painter_.drawText(foot, QString::fromUcs4(&character, 1));
-        return;
-    }
-    // As an outline, for the few glyphs that no character prints.
-    QGlyphRun run;
-    run.setRawFont(face.raw);
-    run.setGlyphIndexes({glyph.index});
-    run.setPositions({QPointF()});
-    painter_.drawGlyphRun(foot, run);
+    const char32_t character = face.codes.at({glyph.index, glyph.character});
+    painter_.setFont(face.font);
+    painter_.drawText(foot, QString::fromUcs4(&character, 1));
 }
 
 PaperPainter::PrintingFace& PaperPainter::face(const page::Font& font, int fallback) {
